The traceback plugin does not understand Python exception groups. Every line of a group starts with a margin such as "    | ", so the repeat folding never recognises where a traceback inside a group ends. Identical member tracebacks are all written out, and unrelated text after the group can be taken for its exception.

Repeats inside a group should be folded like ordinary ones, with the note keeping the margin. A group and its members should count as one failure. A run that opens with a group, or ends with a group whose last member has a traceback, should be read whole. Ordinary tracebacks must behave as before.

The loop in dedupe_similar_exceptions opens a block at any line that contains kHeader, and closes it at the first later line that is neither blank nor starts with white space. That rule fits an ordinary traceback, whose exception line stands at column zero. Python prints an exception group differently: each line has a margin of blanks and "| ", and the outermost header has "+ " instead. Inside a group, every line therefore starts with a blank, and the closing condition is never met.

The group header and its members' headers are still recognised, because "Exception Group Traceback (most recent call last):" contains kHeader. Each of them calls flush() and starts a new block, but block_type is still empty at that point. The branch in flush() writes any block without a type as it is, so nothing inside a group is ever folded.

Take a group raised with the message "jobs (2 sub-exceptions)", whose two members are the same traceback ending in "    | ValueError: bad row". Today the three headers give three blocks without a type, and failures rises to 3, since none of the headers follows a chaining line. Both member tracebacks are written in full. This is the case where folding would help most, because a task group often fails many times in the same way.

The last block is worse off. It stays open past the closing rule of dashes and takes in whatever follows, until some line starts at column zero. If that line is "worker: stopped", raised_name sees a head made only of word characters and returns "worker". The block then ends with a type that nobody raised, and that name probably goes into the count of exception classes too.

The algorithm itself is sound; it only looks at the wrong column. So I keep the single loop and let it read each line behind the margin of the header that opened the block. header_margin gives the width of that margin, or 0 for an ordinary header, and behind_margin returns the text after it. With a margin of 0, behind_margin returns the line itself, so the tests for an ordinary traceback see the same text as now.

The alternative is to treat a whole group, from its first header to its closing rule, as one block. That would fold only a group that repeats completely, and it would miss identical members within one group. It would also need to know where nested groups end, whereas a margin for each traceback handles nesting without any extra state.

With the new lines, the example gives a block of type ExceptionGroup, then one of type ValueError, then a second ValueError block equal to the one before. That last block becomes "    | [DUPLICATE] Similar ValueError #2: ValueError: bad row". The note takes its margin from the exception line and not from the header. A repeated outermost traceback therefore gets "  | " rather than the "+ " that only opens a group, and the separators between members stay where they are.

The failure count needs its own rule. A member is part of the failure that its group reports, much as a chained traceback belongs to the one above it. A header whose margin mark is '|' therefore does not raise failures, while the outermost header with '+' still does unless a chaining line precedes it. The example counts 1 instead of 3. The documented behaviour is that a single failure shown whole gets no summary, so a lone group with two different members now reads without one.

A block inside a group can also end without an exception line, for instance when the output is cut and a separator or plain text follows directly. In that case behind_margin returns nullopt, and the last branch flushes the block without a type, leaves the traceback state and writes the line normally. For an ordinary traceback this cannot happen, because behind_margin always has a value when the margin is 0. The extra flush() in that branch does nothing while no block is open.

Margins have to be recognised narrowly, since tables and log prefixes also use '|' and '+'. header_margin requires at least two blanks, a mark with a blank after it, and then exactly one of the two header texts up to the end of the line. The '+' form is accepted only before the group header. A header behind any other prefix keeps margin 0 and goes through the loop as it does today. Inside a block, a margin without its trailing blank counts as an empty line, because trailing blanks are easily stripped.

Blocks are still compared as raw text, margin included. Two equal tracebacks at different nesting depths are therefore both kept, which loses a little folding but makes no wrong claim. Two groups with the same frames and message but different members fold only the group's own traceback, and the differing members are still written.

reads_whole has the same blind spot. It wants first[i] to equal kHeader, and its last filled line to start without white space. A group fails both tests, because its header has a margin and its last line is an indented rule. Such a run would be read in pieces, and each piece would state its own count. The opening test now compares the next line behind the header's margin, and it still asks for kFrameMark and kFrameTail there.

At the tail, rule_margin recognises a line that is only blanks, '+' and dashes, and yields the margin of the member above it. The search upward then applies the existing rules behind that margin. If the input ends with "    | ValueError: bad row" and the rule, and the member's frame names a .py file, the answer changes from false to true. A last member that was never raised has no frame, so the walk meets a separator and returns false. I leave that as it is, because this function should answer yes only when there is no doubt.

Tests should pin the folded member with its margin, a lone group with distinct members that comes back without a summary, and a group followed by "worker: stopped", which must not appear as a class. A nested group and a group cut before its exception line cover the margin changes. For reads_whole, I want one input that is a group from start to end, one that mixes an ordinary traceback with a final group, and one whose last member has no frames. The existing expectations for ordinary tracebacks should hold unchanged, since with a margin of 0 each comparison sees the same text as before.

@@ -40,6 +40,15 @@
 // whose header was cut off.
 constexpr std::string_view kFrameTail = ".py\", line ";
 
+// An exception group is printed behind a margin: blanks and "| " before every
+// line, "+ " before the header of the outermost group. The tracebacks of its
+// members stand behind a deeper margin, with "+---" rules between them.
+constexpr std::string_view kGroupHeader = "Exception Group Traceback (most recent call last):";
+constexpr std::string_view kGroupMargin = "| ";
+constexpr std::string_view kGroupTopMargin = "+ ";
+// The fewest blanks before the mark of a margin.
+constexpr std::size_t kGroupIndent = 2;
+
 constexpr std::string_view kTbRecord = "$PY|TB";
 constexpr std::string_view kFrameRecord = "$PY|FL|";
 constexpr std::string_view kExceptionRecord = "$PY|EX|";
@@ -137,6 +146,50 @@
   return contains(line, kChainedMark) || contains(line, kCausedMark);
 }
 
+// Where the mark of a group margin would stand in `line`: at its first byte
+// that is no blank, kGroupIndent blanks in or more; npos when there is none.
+std::size_t group_mark(std::string_view line) {
+  const std::size_t mark = line.find_first_not_of(' ');
+  return mark != std::string_view::npos && mark >= kGroupIndent ? mark : std::string_view::npos;
+}
+
+// The width of the group margin before a traceback header, or 0 when the line
+// is no header behind such a margin.
+std::size_t header_margin(std::string_view line) {
+  const std::size_t mark = group_mark(line);
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view rest = line.substr(mark);
+  const bool inner = rest.starts_with(kGroupMargin);
+  if (!inner && !rest.starts_with(kGroupTopMargin)) return 0;
+  const std::string_view header = rest.substr(kGroupMargin.size());
+  return header == kGroupHeader || (inner && header == kHeader) ? mark + kGroupMargin.size() : 0;
+}
+
+// The margin of the last member of a group, read from the rule that closes the
+// group ("    +------"), or 0 when the line is no such rule.
+std::size_t rule_margin(std::string_view line) {
+  const std::size_t mark = group_mark(line);
+  if (mark == std::string_view::npos || !line.substr(mark).starts_with("+--") ||
+      line.find_first_not_of('-', mark + 1) != std::string_view::npos) {
+    return 0;
+  }
+  return mark + kGroupMargin.size();
+}
+
+// The text of `line` behind a group margin of `margin` bytes, or nullopt when
+// the line does not stand behind that margin. A margin of 0 is none: the text
+// is the line itself.
+std::optional<std::string_view> behind_margin(std::string_view line, std::size_t margin) {
+  if (margin == 0) return line;
+  const std::size_t mark = margin - kGroupMargin.size();
+  if (group_mark(line) != mark) return std::nullopt;
+  const std::string_view rest = line.substr(mark);
+  // An empty line may have lost the blank that ends its margin.
+  if (rest == "|") return std::string_view();
+  if (!rest.starts_with(kGroupMargin)) return std::nullopt;
+  return rest.substr(kGroupMargin.size());
+}
+
 }  // namespace
 
 std::optional<std::string> PythonTracebackPlugin::extract_exception_type(std::string_view line) {
@@ -214,15 +267,20 @@
   // after the header that is not indented. Only a traceback equal to an
   // earlier one, frame for frame and to the last byte of its message, is
   // folded: two tests failing with one exception type are two failures.
+  // The tracebacks of an exception group are read behind their margin.
   std::string block;
   std::string block_type;
   std::string_view block_exception;
+  // The margin before the exception line, which a note on the block repeats.
+  std::string_view block_margin;
+  std::size_t margin = 0;
   bool in_traceback = false;
   std::unordered_map<std::string, std::size_t> written;
   OrderedMap<std::size_t> counts;
   // Tracebacks that open a failure of their own: one joined to the one above
   // by a chaining line ("During handling of the above exception, ...", "The
-  // above exception was the direct cause ...") is part of that failure.
+  // above exception was the direct cause ...") is part of that failure, and
+  // the members of an exception group are part of the group's.
   std::size_t failures = 0;
   bool folded = false;
   std::string_view last_filled;
@@ -234,7 +292,8 @@
     if (seen == 1 || block_type.empty()) {
       out += block;
     } else {
-      fmt::format_to(std::back_inserter(out), "[DUPLICATE] Similar {} #{}: {}\n", block_type, seen, block_exception);
+      fmt::format_to(std::back_inserter(out), "{}[DUPLICATE] Similar {} #{}: {}\n", block_margin, block_type, seen,
+                     block_exception);
       folded = true;
     }
     block.clear();
@@ -244,20 +303,28 @@
   for (std::string_view line : lines) {
     if (contains(line, kHeader)) {
       flush();
-      if (!is_chaining_line(last_filled)) ++failures;
+      margin = header_margin(line);
+      const bool member = margin != 0 && line[margin - kGroupMargin.size()] == kGroupMargin.front();
+      if (!member && !is_chaining_line(last_filled)) ++failures;
       append_line(block, line);
       block_exception = {};
+      block_margin = {};
       in_traceback = true;
-    } else if (in_traceback) {
+    } else if (const auto inner = in_traceback ? behind_margin(line, margin) : std::nullopt) {
       append_line(block, line);
-      if (!text::is_blank(line) && !text::is_ascii_whitespace(static_cast<unsigned char>(line.front()))) {
-        block_type = raised_name(line).value_or(std::string());
-        block_exception = line;
+      if (!text::is_blank(*inner) && !text::is_ascii_whitespace(static_cast<unsigned char>(inner->front()))) {
+        block_type = raised_name(*inner).value_or(std::string());
+        block_exception = *inner;
+        block_margin = line.substr(0, margin);
         last_filled = line;
         in_traceback = false;
         flush();
       }
     } else {
+      // A traceback of a group whose margin ends before its exception line was
+      // cut: what there is of it is written as it stands.
+      flush();
+      in_traceback = false;
       append_line(out, line);
       if (!text::is_blank(line)) last_filled = line;
     }
@@ -351,7 +418,9 @@
 
 // A run of tracebacks: a traceback starts within the input's first few lines
 // and its last line is the exception line of one, below that traceback's
-// last frame (only its indented source and caret lines between). Read in
+// last frame (only its indented source and caret lines between). An exception
+// group may open the run behind its margin, and may end it: then the rule that
+// closes the group follows the exception line of its last member. Read in
 // pieces, each piece would write a count of its own tracebacks as if it
 // were the run's, and no two would agree.
 bool PythonTracebackPlugin::reads_whole(std::string_view head, std::string_view tail) const {
@@ -360,21 +429,28 @@
   if (first.size() > kLeadingLines + 1) first.resize(kLeadingLines + 1);
   bool opens = false;
   for (std::size_t i = 0; i + 1 < first.size() && !opens; ++i) {
-    opens = first[i] == kHeader && first[i + 1].starts_with(kFrameMark) && contains(first[i + 1], kFrameTail);
+    const std::size_t margin = header_margin(first[i]);
+    if (margin == 0 && first[i] != kHeader) continue;
+    const auto frame = behind_margin(first[i + 1], margin);
+    opens = frame && frame->starts_with(kFrameMark) && contains(*frame, kFrameTail);
   }
   if (!opens) return false;
   const std::vector<std::string_view> last = text::lines(tail, text::LineBreaks::kLf);
   std::size_t end = last.size();
   while (end > 0 && text::is_blank(last[end - 1])) --end;
+  const std::size_t margin = end > 0 ? rule_margin(last[end - 1]) : 0;
+  if (margin != 0) --end;
   if (end < 2) return false;
-  const std::string_view exception = last[end - 1];
-  if (text::is_ascii_whitespace(static_cast<unsigned char>(exception.front())) || !raised_name(exception)) {
+  const auto exception = behind_margin(last[end - 1], margin);
+  if (!exception || exception->empty() ||
+      text::is_ascii_whitespace(static_cast<unsigned char>(exception->front())) || !raised_name(*exception)) {
     return false;
   }
   for (std::size_t i = end - 1; i-- > 0;) {
-    const std::string_view line = last[i];
-    if (line.starts_with(kFrameMark)) return contains(line, kFrameTail);
-    if (!line.starts_with("    ")) return false;
+    const auto line = behind_margin(last[i], margin);
+    if (!line) return false;
+    if (line->starts_with(kFrameMark)) return contains(*line, kFrameTail);
+    if (!line->starts_with("    ")) return false;
   }
   return false;
 }
